The code that splits the colour space into boxes for an optimized palette spells out the same arithmetic several times. `MeasureBox` adds up pixel counts and weighted components for the whole box and again for the lower side of a cut. `SplitPalette` then repeats that summation over all colours of each box to get its mean, although measuring the box has already produced those totals. Copies like these can drift apart, and then the errors that guide the cuts would no longer match the palette colours. The summation should be written once, and palettes must come out byte for byte as today.

`MeasureBox` and `SplitPalette` both need the same two quantities for a group of colours: the number of pixels, and the sum of each component weighted by those pixels. Today the pair is always a loose `double` next to a `std::array<double, 3>`, and the loop that fills it is written out by hand three times. `MeasureBox` does it for the whole box in `pixels` and `sum`, and for the lower part of a cut in `below` and `belowSum`. `SplitPalette` does it once more for the mean of each finished box.

The third copy is also redundant work. The total that `SplitPalette` rebuilds is the one `MeasureBox` has already computed for that box and then dropped, because `TColorBox` has only `error`, `axis` and `cut` for its results. The mean belongs with the error, since the error is the summed squared distance to exactly that mean. Keeping the two in separate loops means that a change to the weighting in one place could silently leave the other behind.

I therefore want one small type, `TColorSum`, that holds the pixel count and the component sums and knows how to add a `TColorCount`. The `spread` lambda takes a sum array and a pixel count that must belong together, and nothing enforces that. As a member, `Spread()` reads both from the same object, so a mismatched pair can no longer be passed. Its formula stays the squared length of the sum divided by the pixel count.

A free helper that sums a range of colours would cover the whole box and the mean, but not the cut search. There the lower side grows by one colour per step and is evaluated in between, so the shared piece has to be the single addition. With `Add` as that piece, all the loops use the same statement. The upper side is still derived by subtracting the lower side from the total, which avoids summing it separately at every candidate cut.

For the mean, I let `TColorBox` carry a `total` that `MeasureBox` fills, and `SplitPalette` only divides. This relies on every box in the final list having been measured. As far as I know the function, that holds for the first box and for both halves of each cut, but it is the one assumption to check when reading it as a whole. Inside `MeasureBox` I accumulate into a fresh local and assign it to the box before computing the error. The result thus does not depend on what the box held before, and a later early exit for a box that cannot be cut still leaves `total` filled.

The new member goes last in `TColorBox`, so brace initialization with just `begin` and `end` keeps its meaning. I give it an explicit empty initializer like its neighbours `error`, `axis` and `cut`, which also avoids warnings about missing field initializers. The sum of squares stays a plain local in `MeasureBox`, because the error of the whole box is the only thing that needs it. Putting it into `TColorSum` would make the cut search carry a value it never reads.

The point that needs care is floating point, since the palette must not change by even one step. `SplitPalette` currently adds the colours in whatever order the box has at the end, whereas the stored total is added in the order the box has when measuring begins, before the axis sorts. In general, doubles added in a different order can round differently. Here every term is a whole number, a pixel count times a component of at most 255, and the sums stay far below 2^53 for any picture that fits in memory. They are therefore exact, and the order cannot matter. I note this beside the type because the reuse rests on it.

Take a box with one pixel of red 0 and one of red 10, with green and blue at 0. Today `pixels` is 2, `sum[0]` is 10 and `squares` is 100, so the error is 100 - 100 / 2 = 50. `SplitPalette` then sums again to 10 and 2 and stores `uint8_t(5.5)`, which is 5. With the new lines, `total` holds 2 pixels and a red sum of 10, `Spread()` gives 50, the error is again 50, and the mean read from `total` is again 5.

With three pixels of red 0 and one of red 10, the cut search shows the other use. The lower side has 3 pixels and sum 0, and the upper side has 1 pixel and sum 10, so `kept` is 0 + 100 = 100 both before and after. The uncut box has an error of 100 - 100 / 4 = 75 and a mean of 2.5, which the added 0.5 turns into 3 in both versions.

The calls to `MatchColor` and `ReduceToPalette` elsewhere in the program need no change, because no signature they use is touched. The existing tests should pass as they are. A useful extra test would reduce a picture with more distinct colours than the requested palette size, so that it probably reaches the box splitting, and compare the palette bytes with those from the present code. Uneven pixel counts per colour would make it sensitive to a mistake in the weighting.

@@ -254,6 +254,23 @@
     uint32_t pixels;
 };
 
+// Pixel count and component sums of a group of colours. All terms are whole numbers that a double
+// holds exactly, so the order of adding does not matter.
+struct TColorSum {
+    double pixels = 0;
+    std::array<double, 3> rgb{};
+
+    void Add(const TColorCount& color) {
+        pixels += color.pixels;
+        for (size_t k = 0; k < 3; ++k)
+            rgb[k] += double(color.pixels) * color.rgb[k];
+    }
+    // |sum|^2 / pixels.
+    double Spread() const {
+        return (rgb[0] * rgb[0] + rgb[1] * rgb[1] + rgb[2] * rgb[2]) / pixels;
+    }
+};
+
 // The picture's distinct colours with their pixel counts.
 std::vector<TColorCount> DistinctColors(const QImage& rgb) {
     // Packing each pixel into one integer and sorting brings equal colours together, so each run
@@ -290,27 +307,25 @@
     double error = 0;
     int axis = -1;
     size_t cut = 0;
+    // The sums over the whole box, which also give its mean colour.
+    TColorSum total{};
 };
 
 // Measures the box and leaves its colours sorted along the axis of its best cut.
 void MeasureBox(std::vector<TColorCount>& colors, TColorBox& box) {
     const auto first = colors.begin() + ptrdiff_t(box.begin);
     const auto last = colors.begin() + ptrdiff_t(box.end);
-    double pixels = 0, squares = 0;
-    std::array<double, 3> sum{};
+    TColorSum total;
+    double squares = 0;
     for (auto c = first; c != last; ++c) {
-        pixels += c->pixels;
-        for (size_t k = 0; k < 3; ++k) {
-            sum[k] += double(c->pixels) * c->rgb[k];
-            squares += double(c->pixels) * c->rgb[k] * c->rgb[k];
-        }
-    }
-    auto spread = [](const std::array<double, 3>& s, double n) {
-        return (s[0] * s[0] + s[1] * s[1] + s[2] * s[2]) / n;
-    };
+        total.Add(*c);
+        for (const uint8_t value : c->rgb)
+            squares += double(c->pixels) * value * value;
+    }
+    box.total = total;
     // The sum of squares less |sum|^2 / pixels equals the squared distance to the mean. One pixel
     // of red 0 and one of red 10 give 100 - 100 / 2 = 50, which is 5 * 5 twice.
-    box.error = squares - spread(sum, pixels);
+    box.error = squares - total.Spread();
     box.axis = -1;
     // A single colour cannot be cut; its error is set to exactly 0 so that rounding residue does
     // not make it look worth splitting.
@@ -324,20 +339,18 @@
         std::sort(first, last, [axis](const TColorCount& a, const TColorCount& b) {
             return a.rgb[size_t(axis)] < b.rgb[size_t(axis)];
         });
-        double below = 0;
-        std::array<double, 3> belowSum{};
+        TColorSum below;
         for (auto c = first; c + 1 != last; ++c) {
-            below += c->pixels;
-            for (size_t k = 0; k < 3; ++k)
-                belowSum[k] += double(c->pixels) * c->rgb[k];
+            below.Add(*c);
             // Cuts fall only between different values on the axis. Sorting leaves the order of
             // equal values open, so a cut among them could divide the colours differently after
             // the final sort.
             if (c->rgb[size_t(axis)] == (c + 1)->rgb[size_t(axis)])
                 continue;
-            const std::array<double, 3> aboveSum = {sum[0] - belowSum[0], sum[1] - belowSum[1],
-                                                    sum[2] - belowSum[2]};
-            const double kept = spread(belowSum, below) + spread(aboveSum, pixels - below);
+            const TColorSum above{total.pixels - below.pixels,
+                                  {total.rgb[0] - below.rgb[0], total.rgb[1] - below.rgb[1],
+                                   total.rgb[2] - below.rgb[2]}};
+            const double kept = below.Spread() + above.Spread();
             if (kept > best) {
                 best = kept;
                 box.axis = axis;
@@ -376,17 +389,10 @@
         boxes.push_back(high);
     }
     std::vector<uint8_t> palette;
-    for (const TColorBox& box : boxes) {
-        double pixels = 0;
-        std::array<double, 3> sum{};
-        for (size_t i = box.begin; i < box.end; ++i) {
-            pixels += colors[i].pixels;
-            for (size_t k = 0; k < 3; ++k)
-                sum[k] += double(colors[i].pixels) * colors[i].rgb[k];
-        }
-        for (size_t k = 0; k < 3; ++k)
-            palette.push_back(uint8_t(sum[k] / pixels + 0.5));
-    }
+    // Every box has been measured by now, so its total is at hand.
+    for (const TColorBox& box : boxes)
+        for (const double sum : box.total.rgb)
+            palette.push_back(uint8_t(sum / box.total.pixels + 0.5));
     return palette;
 }
 
